When the SNOBOL system is configured as a wrapper script that runs the real program as its child, ending a check ends only the script. After a time-out, a cancel or a forced stop, the real program can keep running, using processor time and holding files open. Live checking cancels checks while the user edits, so such leftovers can pile up. On Unix systems, ending a check should also end the processes that its program has started and that still belong to it. The reported results, the signals and the behaviour on other platforms should stay as they are.

A check is ended in three places: the timeout handler kills `process_`, while `endNow()` and `cancel()` each kill the process they hold. All three call `QProcess::kill()`, which on Unix sends SIGKILL to the one process that `QProcess` launched. That is enough when the configured program is the SNOBOL binary itself. It is not enough when the program is a shell script that sets something up and then runs the binary as a child. SIGKILL cannot be caught, so the script has no chance to pass it on.

Suppose the script has process id 4200 and the binary it runs has 4201. At the time limit, the present handler sets `timedOut` and kills 4200. `QProcess` sees 4200 exit and the check reports, but 4201 lives on without its parent. In `cancel()` the effect is more misleading, because `idle()` is emitted once 4200 has gone, although 4201 may still be compiling. The live checker calls `cancel()` on its check, so repeated cancels can probably leave several such processes behind.

The natural Unix tool for this is a process group. If the launched program leads a group of its own, its children inherit that group unless they leave it, and a single signal to the negative process id reaches all of them. Qt 6 offers `setChildProcessModifier()` for code that must run in the child before the program is executed, and `setpgid(0, 0)` is safe to call there. In the example, the script then leads group 4200, the binary belongs to it too, and `kill(-4200, SIGKILL)` ends both.

I considered sending `terminate()` first and killing later, so that a script could clean up after itself. That depends on every script handling the signal, and it needs a second timer and another waiting state. It could also change whether a timed-out check counts as crashed. Searching for child processes by parent id is system-specific and open to races. Keeping SIGKILL and only widening its reach leaves the way the launched process dies unchanged.

The three calls should share one helper, `killWithChildren()`, because a group kill has a trap that belongs in one place. `processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` would hit the application's own group. `endNow()` can receive a process that is already over, so this case is real. The helper therefore signals the group only for an id above zero. For a finished process it goes straight on to `process->kill()`, exactly as happens today.

The plain `process->kill()` must stay after the group signal. There is a short moment after the fork in which the child has not yet called `setpgid()`, so group 4200 does not exist and the group signal simply fails. The direct kill still ends the child then, before it has started anything of its own. The same fallback covers a `setpgid()` that fails. On platforms other than Unix, both the modifier and the group signal are compiled out, so only the direct kill remains there.

Two consequences deserve mention. A check in its own group no longer receives an interrupt typed in the terminal from which the application was launched; the time limit still applies while the application runs, and a check only compiles, so I accept that. A descendant that deliberately moves to another group or session also escapes the signal, which is reasonable for a program that detaches itself on purpose. Children left over after the program exits by itself are a separate matter, and I leave them alone.

A test on Unix can use a small script that starts a long `sleep` in the background, writes that process id to a file and waits. With a short time limit, the result should have `timedOut` and `crashed` set as before, and the recorded process should disappear soon afterwards. The test should poll for that, since the orphan still has to be reaped by the system. A second case should call `cancel()` and check the same after `idle()`. A third should let a check finish normally and then start another, to pin down that a finished process causes no stray signal.

@@ -10,14 +10,38 @@
 #include <QProcess>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace travik {
+
+namespace {
+
+// The program may be a wrapper script that runs the real SNOBOL system as its child.
+// QProcess::kill() reaches only the process it launched, so on Unix the process group that start()
+// asks for is killed first.
+void killWithChildren(QProcess* process) {
+#ifdef Q_OS_UNIX
+    // The id is 0 once the process is over. That must not be passed on: kill() would take it as the
+    // application's own group.
+    const qint64 pid = process->processId();
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // Ends the process itself where there is no group, or where the child has not made it yet.
+    process->kill();
+}
+
+}  // namespace
 
 SnobolCheck::SnobolCheck(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
         if (!process_) return;
         result_.timedOut = true;
-        process_->kill();
+        killWithChildren(process_);
     });
 }
 
@@ -39,7 +63,7 @@
 void SnobolCheck::endNow(QProcess* process) {
     if (!process) return;
     process->disconnect(this);
-    process->kill();
+    killWithChildren(process);
     process->waitForFinished(1000);
     delete process;
 }
@@ -60,7 +84,7 @@
         if (ending_ == process) ending_ = nullptr;
         emit idle();
     });
-    process->kill();
+    killWithChildren(process);
 }
 
 void SnobolCheck::stop() { endNow(takeProcess()); }
@@ -75,6 +99,12 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     // Read apart: a system may write the same diagnostic to both.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
+#ifdef Q_OS_UNIX
+    // Runs in the child before the program does: it then leads a process group of its own, which
+    // its children join, so killWithChildren() can end them together. A failure needs no handling,
+    // as the process itself is killed in any case.
+    process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] { readOutput(QProcess::StandardOutput); });
     connect(process_, &QProcess::readyReadStandardError, this, [this] { readOutput(QProcess::StandardError); });
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
